The paint tests create the browser's window at 500 by 400 and never change its size afterwards. A launcher that resizes a browser's window relies on the page following, yet the screen is never looked at after a resize, so a page that stays at its old size, or is never drawn in the new area, goes unnoticed. We want cases in which a smaller browser first shows its page and is then enlarged, and the page must appear in the area gained. Cover both a plain window and an owned one, and keep the existing cases checking what they check now.

The test passes the literal RECT{0, 0, 500, 400} to SetAsChild, waits for the page to report itself, and then polls a single screen pixel at point (250, 200) of the view. The parameters vary only the ownership of the window and the moment it is shown. The size is the same from creation to the end, so a passing run says nothing about a browser whose window changes size after its page is up.

That gap matters because resizing takes a path of its own. In this program CefBrowserHost::WasResized does nothing, on the stated ground that Qt follows on its own, and the window layer promises that MoveWindow works on an attached child widget. Both promises end in pixels, and this is the test that looks at pixels. A view whose geometry changes while the engine keeps drawing the old area would look correct to any check that only asks the window for its rectangle.

The cheapest useful design keeps the final rectangle as it is and makes the starting one smaller. If the browser starts at 200 by 150 and grows to 500 by 400, the sampled point (250, 200) lies outside the starting rectangle and inside the final one. I considered moving the browser elsewhere in the parent instead, but the owned window is itself only 500 by 400, so a point clear of the old rectangle would need different numbers for each kind of window. Growing from the same corner works for both with one pair of rectangles.

Concretely, take an owned window that is shown after OnAfterCreated. Under the present lines the browser covers (250, 200) from the start, so the pixel turns to qRgb(0, 128, 0) as soon as the first frame arrives. In a growing case the view first covers x from 0 to 199 and y from 0 to 149. If MoveWindow had no effect, mapToGlobal(QPoint(250, 200)) would still give a screen position, but one outside the browser, where the parent window is, and the wait would run out. If the view grew and the page did not, the pixel should likewise not have the page's colour.

The order of steps needs care. The page's report shows that its script ran, not that a frame was drawn, so resizing straight after it could let the engine draw only once, at the final size. I therefore wait for the page's colour at (100, 75), the middle of the small rectangle, before calling MoveWindow. The case then really covers a page that is already on the screen and has to be drawn again larger.

This means the same wait is needed twice, at two points, so I move the polling into a function that takes the view and a point. It returns an AssertionResult, which keeps the colour that was found in the failure text. There is one trap: AssertionResult formats each streamed piece separately, so std::hex would not carry over to the number after it. Building a testing::Message first and passing that to AssertionFailure keeps the hexadecimal output. Each point is still mapped to the screen on every poll, so a window that the window manager moves in the meantime is still sampled in the right place.

The new field of PaintCase goes last and defaults to false. The three existing cases then keep their initialisers, their starting rectangle of 500 by 400 and their check at (250, 200). I add one growing case for an unowned window shown before the browser exists, and one for an owned window shown after creation. Running every combination would spend browser start-ups on differences in show order that the existing cases already cover.

For the resize I use MoveWindow on the handle from GetWindowHandle, since that is the call a program makes, rather than resizing the QWidget directly. Going through Qt would skip the very part of the window layer that the test should exercise. I assert the call's result so that a refused resize is reported at once, instead of as a wrong colour after the wait's deadline. The view pointer stays usable because the widget is only resized, not replaced.

The test should pin down just this: the page is visible at the small size, the resize is accepted, and the page's colour then appears at a point that only the larger rectangle contains. I do not check what the parent shows elsewhere, because its background is not this test's subject. One assumption remains to be checked in the fixture page: its colour should also fill the middle of a 200 by 150 view, which is probably so for a page that exists to show one colour.

@@ -1,6 +1,7 @@
 // The page reaches the screen: a browser put into a window of the window layer shows its page
 // there, also in the order a launcher uses (the window is shown right after CreateBrowser, while
-// the browser does not exist yet) and in an owned window under the window manager.
+// the browser does not exist yet), in an owned window under the window manager, and in the area
+// that the browser's window gains when it is enlarged.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -17,12 +18,34 @@
 // The colour of pages/colour.html.
 constexpr QRgb kPageColour = qRgb(0, 128, 0);
 
+// The browser's place in its parent window, and the smaller one that a growing browser starts in.
+constexpr RECT kPlace{0, 0, 500, 400};
+constexpr RECT kSmallPlace{0, 0, 200, 150};
+
+// Waits until the screen shows the page's colour at `point` of `view`.
+::testing::AssertionResult PageShowsAt(const QWidget* view, const QPoint& point) {
+  QRgb seen = 0;
+  const bool painted = WaitFor([&] {
+    const QPoint spot = view->mapToGlobal(point);
+    seen = QGuiApplication::primaryScreen()
+               ->grabWindow(0, spot.x(), spot.y(), 1, 1)
+               .toImage()
+               .pixel(0, 0);
+    return qRed(seen) == qRed(kPageColour) && qGreen(seen) == qGreen(kPageColour) &&
+           qBlue(seen) == qBlue(kPageColour);
+  });
+  if (painted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << "the screen shows " << std::hex << seen
+                                                          << " where the page is");
+}
+
 enum class ShownWhen { kBeforeTheBrowserExists, kAfterCreated };
 
 struct PaintCase {
   const char* name;
   bool owned;  // the browser's window is owned by another window, as the login page's is
   ShownWhen shown;
+  bool grows = false;  // created in kSmallPlace, resized to kPlace once its page is on the screen
 };
 
 class PaintTest : public ::testing::TestWithParam<PaintCase> {};
@@ -40,7 +63,7 @@
   }
   CefRefPtr<RecordingClient> client = new RecordingClient;
   CefWindowInfo info;
-  info.SetAsChild(window, RECT{0, 0, 500, 400});
+  info.SetAsChild(window, c.grows ? kSmallPlace : kPlace);
   ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, client.get(),
                                             CefString(Site().Url("/pages/colour.html")),
                                             CefBrowserSettings(), nullptr));
@@ -49,19 +72,17 @@
   if (c.shown == ShownWhen::kAfterCreated) ShowWindow(window, SW_SHOW);
   ASSERT_TRUE(WaitFor([&] { return !Site().Reports({{"page", "colour"}}, mark).empty(); }));
 
-  QWidget* view = win32::WidgetFromHwnd(client->created[0]->GetHost()->GetWindowHandle());
+  HWND browser_window = client->created[0]->GetHost()->GetWindowHandle();
+  QWidget* view = win32::WidgetFromHwnd(browser_window);
   ASSERT_NE(view, nullptr);
-  QRgb seen = 0;
-  const bool painted = WaitFor([&] {
-    const QPoint centre = view->mapToGlobal(QPoint(250, 200));
-    seen = QGuiApplication::primaryScreen()
-               ->grabWindow(0, centre.x(), centre.y(), 1, 1)
-               .toImage()
-               .pixel(0, 0);
-    return qRed(seen) == qRed(kPageColour) && qGreen(seen) == qGreen(kPageColour) &&
-           qBlue(seen) == qBlue(kPageColour);
-  });
-  EXPECT_TRUE(painted) << "the screen shows " << std::hex << seen << " where the page is";
+  if (c.grows) {
+    // Painted small first, so that the page has to be drawn again for the larger window.
+    EXPECT_TRUE(PageShowsAt(view, QPoint(100, 75)));
+    ASSERT_TRUE(MoveWindow(browser_window, kPlace.left, kPlace.top, kPlace.right - kPlace.left,
+                           kPlace.bottom - kPlace.top, TRUE));
+  }
+  // The centre of kPlace, which lies outside kSmallPlace.
+  EXPECT_TRUE(PageShowsAt(view, QPoint(250, 200)));
 
   if (c.owned) DestroyWindow(window);
   owner.Destroy();
@@ -73,7 +94,9 @@
     ::testing::Values(
         PaintCase{"ShownBeforeTheBrowserExists", false, ShownWhen::kBeforeTheBrowserExists},
         PaintCase{"OwnedShownBeforeTheBrowserExists", true, ShownWhen::kBeforeTheBrowserExists},
-        PaintCase{"OwnedShownAfterCreated", true, ShownWhen::kAfterCreated}),
+        PaintCase{"OwnedShownAfterCreated", true, ShownWhen::kAfterCreated},
+        PaintCase{"Grown", false, ShownWhen::kBeforeTheBrowserExists, true},
+        PaintCase{"OwnedGrown", true, ShownWhen::kAfterCreated, true}),
     [](const ::testing::TestParamInfo<PaintCase>& info) { return info.param.name; });
 
 }  // namespace
